The line editor fuzz target always begins with the same three short commands in the history. The recall keys therefore never meet the empty history of a fresh shell, nor a full one unless the input types many lines, and nothing checks the history itself. Let the fuzz input decide what the history holds before the first edit, from no commands to more than it keeps, long lines and repeats included. Check that the history stays sound during and after edits. Entered lines should be recorded without leading blanks, as the shell does, and the debug trace should show the recorded commands.

The target runs the editor on a simulated machine, and after `StartUp` it puts "dir", "cd work" and "copy foo.txt fob.txt" into the history by assigning `commandText` and calling `AddToHistory`. Every input starts from that same list. After that, only lines ended with Enter add to it.

That makes the recall keys the least exercised part of the edit. An empty history, which is what a shell without earlier commands has, cannot occur here at all. A full history needs the fuzzer to type at least seventeen more distinct lines, each ended with Enter, before any recall key becomes interesting. A history entry as long as the line can hold needs more than a hundred typed characters. Coverage guidance gives little reward for any of these steps on the way.

The second gap is that the harness records commands but never looks at the result. `history_list.h` describes the list as the last twenty distinct commands, oldest in slot 1, and says that `AddToHistory` records `commandText` as the newest entry. Those statements can be checked directly: `historyCount` stays within `kHistoryEntries`, no two entries are equal, and slot `historyCount` holds the command just recorded.

I want the initial commands to come from the front of the input. The first byte, modulo `kHistoryEntries + 3`, gives a number from 0 to 22, so the empty list, the full list and two commands past the limit are each one byte away. After that, `TakeCommand` reads each command, and the same `ByteReader` passes on to `ScriptInput` with its position advanced. `ScriptInput` takes its reader by value and needs no change.

An alternative is to keep the three fixed commands and add the input's commands after them. That would still rule out the empty history, which is the simplest state that is missing. I prefer to keep the three texts as choices: a kind byte below 0x80 picks one of them by its remainder modulo 3. This also makes repeated commands very common, and repeats are what test that the entries stay distinct.

A kind byte from 0x80 up builds a command from a unit of one to four characters, repeated to a length of 1 to 256. Reading every character from the input would let one long command swallow the bytes that should become keys. With a repeated unit, a long line costs at most six bytes. `commandText.Assign` cuts to its capacity, so where `kLineCapacity` is 127, as the DOS conventions have it, the upper half of the length byte's range gives a completely full line.

I keep these made commands to printable ASCII, 0x20 to 0x7E. The editor may well refuse some other characters when they are typed, and a command placed straight into the history would bypass that refusal. Such an entry could fail a check without showing a fault in the program. Marks and wide characters still reach the history the honest way, through typed lines ended with Enter.

Take an input of the bytes 02 00 83 41 42 43 44 FF. Under the present lines this is a key with code 2, an extended key with scan code 0x83, the letters ABCD and a mouse state, all on top of the fixed three commands. Under the new lines the first byte asks for two commands. Byte 00 gives "dir". Kind 0x83 asks for four characters, which become "abcd", and FF makes the length 256. The history then holds "dir" and a line of "abcd" repeated, cut to 127 characters where that is the capacity, and no keys follow.

An empty input is the other useful example. Today it still begins with three commands in the history. With the new lines `Take` returns 0 once the bytes are used up, so no commands are made and the edit begins with nothing to recall. An input of the single byte 0x15 asks for 21 commands, and each of them comes out as "dir". The list should then hold one entry, and that is a direct check of distinctness.

There is also a mismatch in how entered lines are recorded. The harness stores `state.line` as it stands, while `ReadCommandLine` is documented to return the line with leading blanks removed. Today, typing two blanks, "dir" and Enter records a command with the blanks, distinct from "dir". `RecordCommand` strips them first, so the same keys record "dir" and it becomes the newest entry. A line of nothing but blanks records nothing, just as an empty line already does. The initial commands go through the same function.

The checks sit at three moments. `RequireSound` checks the count after every turn, because it is cheap and because the last edit of an input is usually cut off before it ends. `RequireSoundHistory` compares all pairs of entries, at most 190 comparisons, so I run it when an edit ends and after each recording rather than on every key. Running it at the end of an edit covers Esc too, and it would notice a key handler that leaves two of the slots in use equal.

I leave `browseIndex` without a check of its own. The header calls it the slot that the next Up or Down shows, but whether it may rest on 0 or just past the last entry between keys still has to be checked in the editor. I print it in the trace instead, where it helps in reading a failure around the recall keys.

The trace needs more than that one field, because the starting history is no longer the same for every input. With `FUZZ_DEBUG` set, each recorded command is printed with the slot it went to, before the key lines that may recall it. The variable is now read in two places, so I put it behind a small function and move the explanation there.

`RunOnMachine` takes a `std::function`, so a lambda can hand the commands to the edit loop. They have to be added after `StartUp`, as the fixed ones are now. I keep the vector outside the simulated run so that it does not depend on how `EndProgram` leaves that run. Saved inputs remain valid, although their first bytes now mean commands instead of keys. Inputs worth keeping as seeds are an empty one, one that overfills the list with distinct commands, and one with a full-length command followed by recall keys.

@@ -1,11 +1,13 @@
 // The line editor on the simulated machine, under any keys and mouse states:
-// after every turn of the edit its state keeps within its bounds. Lines that
-// end with Enter go to the history, as the command loop does, so that the
-// recall keys see them.
+// after every turn of the edit its state keeps within its bounds. The input
+// begins with the commands that go to the history before the first edit, from
+// none to more than it keeps. Lines that end with Enter go there too, as the
+// command loop does, so that the recall keys see them.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shell.h"
 #include "editor/line_editor.h"
@@ -24,15 +26,19 @@
     return out;
 }
 
+// Set FUZZ_DEBUG when replaying an input to follow its commands and its edits.
+bool Following() { return getenv("FUZZ_DEBUG") != nullptr; }
+
 void RequireSound(const EditorState& state, bool editing = true) {
-    if (getenv("FUZZ_DEBUG"))  // set it when replaying an input to follow the edit
-        fprintf(stderr, "key %u cursor %d line [%s] completion [%s]\n", unsigned(state.lastKey), state.cursor,
-                Codes(state.line).c_str(), Codes(state.lastCompletion).c_str());
+    if (Following())
+        fprintf(stderr, "key %u cursor %d browse %d line [%s] completion [%s]\n", unsigned(state.lastKey),
+                state.cursor, state.browseIndex, Codes(state.line).c_str(), Codes(state.lastCompletion).c_str());
     Require(state.cursor >= 1 && state.cursor <= state.line.Length() + 1, "cursor is within 1 and length + 1");
     Require(state.line.Length() <= LineText::capacity, "line is within its capacity");
     Require(state.lastCompletion.Length() <= NameText::capacity, "lastCompletion is within its capacity");
     Require(state.clipboard.Length() <= ClipboardText::capacity, "clipboard is within its capacity");
     Require(screen.cursorRow < screen.rows && screen.cursorColumn < screen.columns, "the screen cursor is on it");
+    Require(historyCount <= kHistoryEntries, "the history is within its entries during an edit");
     if (!kCharactersHaveWidths) return;
     // Where characters take their own columns, the cursor stands on a
     // character of the screen, never inside one, and where the line says.
@@ -40,6 +46,28 @@
             "the cursor stands at the start of a character of the screen");
     if (editing && !state.pasting && !state.extendedPending && state.line.Length() <= LineRoomFor(state, state.line))
         Require(CursorColumn() == ColumnOfPosition(state, state.cursor), "the screen cursor stands where the line says");
+}
+
+// The history lists distinct commands, and no more of them than it keeps.
+void RequireSoundHistory() {
+    Require(historyCount <= kHistoryEntries, "the history is within its entries");
+    for (uint8_t later = 2; later <= historyCount; ++later)
+        for (uint8_t earlier = 1; earlier < later; ++earlier)
+            Require(!history[later].Equals(history[earlier]), "no command is in the history twice");
+}
+
+// Records commandText as the command loop does: without its leading blanks,
+// which ReadCommandLine removes, and not at all when nothing is left.
+void RecordCommand() {
+    uint16_t blanks = 0;
+    while (commandText.At(uint16_t(blanks + 1)) == ' ') ++blanks;
+    commandText.Remove(1, blanks);
+    if (commandText.IsEmpty()) return;
+    AddToHistory();
+    if (Following()) fprintf(stderr, "history %d [%s]\n", historyCount, Codes(commandText).c_str());
+    RequireSoundHistory();
+    Require(historyCount >= 1 && history[historyCount].Equals(commandText),
+            "the newest entry is the command just recorded");
 }
 
 // A tree with names to complete from the current directory and PATH.
@@ -73,6 +101,30 @@
     return out;
 }
 
+// A command for the history: a usual one, or a few characters repeated to a
+// length that may be more than a line holds, so that full lines are common
+// and cost few bytes. Printable ASCII only: other characters come into the
+// history through the editor, which may refuse some of them.
+std::string TakeCommand(ByteReader& input) {
+    static const char* const kUsual[] = {"dir", "cd work", "copy foo.txt fob.txt"};
+    uint8_t kind = input.Take();
+    if (kind < 0x80) return kUsual[kind % 3];
+    std::string unit, command;
+    for (int left = 1 + kind % 4; left > 0; --left) unit += char(0x20 + input.Take() % 0x5F);
+    size_t length = size_t(1) + input.Take();
+    while (command.size() < length) command += unit;
+    command.resize(length);
+    return command;
+}
+
+// The commands at the start of the input: none, as in a fresh shell, up to
+// two more than the history keeps.
+std::vector<std::string> TakeCommands(ByteReader& input) {
+    std::vector<std::string> commands(input.Take() % (kHistoryEntries + 3));
+    for (std::string& command : commands) command = TakeCommand(input);
+    return commands;
+}
+
 // Bytes 0xF8 and above are mouse states (buttons in the low bits, then the
 // column, row and how many polls it lasts); 0 is the prefix of an extended
 // key whose scan code follows; any other byte is that key code. The buttons
@@ -103,11 +155,11 @@
     letGo();
 }
 
-void EditUntilInputRunsOut() {
+void EditUntilInputRunsOut(const std::vector<std::string>& commands) {
     StartUp();
-    for (const char* command : {"dir", "cd work", "copy foo.txt fob.txt"}) {
-        commandText.Assign(command);
-        AddToHistory();
+    for (const std::string& command : commands) {
+        commandText.Assign(command.c_str());
+        RecordCommand();
     }
     for (;;) {
         MouseShow();
@@ -120,9 +172,10 @@
             turn = TakeEditTurn(state);
             RequireSound(state, turn == kStillEditing);
         } while (turn == kStillEditing);
-        if (turn == kEditEntered && !state.line.IsEmpty()) {
+        RequireSoundHistory();
+        if (turn == kEditEntered) {
             commandText.Assign(state.line);
-            AddToHistory();
+            RecordCommand();
         }
     }
 }
@@ -131,9 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareMachine();
-    ScriptInput(ByteReader{data, size});
+    ByteReader input{data, size};
+    const std::vector<std::string> commands = TakeCommands(input);
+    ScriptInput(input);  // what the commands left of it
     // The end of the script ends the program at once, without waiting for more.
     sim::AtThisPoint([] { EndProgram(0); });
-    sim::RunOnMachine(EditUntilInputRunsOut);
+    sim::RunOnMachine([&commands] { EditUntilInputRunsOut(commands); });
     return 0;
 }
